The home screen tests touch the buttons only with whole taps, so they cannot tell a button that acts when the finger lands from one that acts when it lifts. A handler that also ran a button when a finger slides onto it would pass too. Please pin down when in a touch the buttons act, that sliding onto one does nothing, how far the Play and Share boxes reach on each side, and where their lower edges lie while the view is scaled. These are the screen's main controls, and such a regression would go unnoticed today. Keep every existing check.

The home screen tests send their touches through tap(), which gives a touch that begins and ends at the same point. EachButtonPlaysItsSoundAndAsksTheHost taps the centre of each picture, runs one frame and compares actions() with the expected list. That settles what each button does. It says nothing about which part of the touch does it, because the beginning and the end are already over when the list is read.

From the headers I know that HelloWorld overrides onTouchBegan and leaves onTouchMoved and onTouchEnded to ScreenLayer. So the buttons act when the finger lands. If someone moved the handler to the end of the touch, every tap in these tests would still produce the same effects and host calls in the same order. A handler that reacted to both a landing and a slide would pass as well, since no home test moves a finger.

The script language already has what I need: down, move and up are separate commands, and the loading screen tests use them. I put a small finger() helper in HomeScreenTest that sends one of these phases at a point, and a slide() that lands in one place, moves to another and lifts there. I build the numbers with std::to_string, which gives plain decimals, much as tap() itself sends.

The table of buttons in the present test is local to it. The phase tests need the same rows, and a second copy would drift, so the table moves into the fixture as buttons(). It still holds a pointer to member and not a sprite, because the tests that boot again for each row get new nodes each time. The present expected list also mixes two moments, so I split it into at_once and next_frame.

The split matters for Play. Its row today expects the gunshot effect, the isDataConnection call and the case_screen scene line together, after one frame. With the split, a tap on Play must give exactly the first two before any frame runs, and all three after it. The combined list is still compared in full after the frame, so the old check stays and a stricter one stands in front of it.

The first new test lands on each picture, reads actions() while the finger is still down, then moves to the title and lifts there. For Share, the list right after the landing is the bomb effect and shareApp, and it is the same after the lift. If the handler ran at the end of the touch, the first comparison would see an empty list and fail. Under the present test the same fault would pass, since tap() supplies both ends of the touch at Share's centre.

The second new test does the reverse: each touch begins on the title and slides onto a picture. The title is a good starting place because its own row expects an empty list, so nothing answers at its centre. The list has to stay empty after each slide, and also after a frame, since an unwanted Play would show its scene line only then.

A test that expects nothing can pass because nothing arrived. To guard against that, the slide test ends with one more slide to (500, 310) and looks for its log line. The loading screen logs where a touch ends with the text x= 150.000000  y = 250.000000 for (150, 250). HelloWorld inherits the same onTouchEnded, so the home screen should log in the same form. I look for exactly one line with the end point, which also shows that the logged place is where the finger lifts and not where it began.

Next come the extents of the boxes. A tap at the centre passes even if a hit area shrinks to half its size. I set the picture sizes in the test, as the overlap test already does, so the boxes do not depend on the art: Play at 300 by 140 and Share at 120 by 120. At scale 0.8, Play covers x 400 to 640 and y 244 to 356, and Share covers x 902 to 998 and y 132 to 228. For each side I touch one unit inside and one unit outside.

I stay one unit away from each edge on purpose. Rect::containsPoint counts edges as inside, but 0.8 has no exact float value, so a touch exactly on 356 could fall on either side after rounding. A one-unit margin still catches a wrong scale or anchor. I leave the pianos and the video button out of this test: the piano stands near the corner of the screen, where a touch outside the box might leave the window, and the video picture's size is not set by any line I am working with.

The view-scale table has a similar gap. Its rows show that the shift of 30 brings a touch at 384 into Play and one at 250 into Share, but both lie at the upper side of a button. The lower side is where the shift takes touches away. At scale 1.2 a touch at (520, 273) counts as 243, just below Play's lower edge at 244, and must miss, while (520, 275) counts as 245 and hits. At scale 1 the touch at 273 stays where it is and hits.

Share gets the same three rows: 161 counts as 131 and misses its lower edge at 132, 163 counts as 133 and hits, and 161 hits when the view is not scaled. A seventh row taps the piano at (80, 710) while scaled. That point is above the middle, so it is not moved. The table's loop and its check on the 0.8 scale do not need to change.

Two existing scenarios take a slide as well. While the red piano is shown, a touch that begins on the title and ends at (80, 710) must ask for nothing, because the spot should follow the same rule whichever piano is visible. In the overlap test, a finger lands at (950, 60), which lies in the tall Share only, and slides to (950, 320), which lies in both Share and the video button. Only one bomb effect and one shareApp may appear. A fresh mark() then keeps those lines out of the original comparison.

I considered replacing tap() by explicit phases in the old tests and decided against it: a whole tap is what a player does, and those checks should stay as they are. I boot again for each point of the edge test, since a hit on Play asks for another scene and the next touch should not meet that request. That means sixteen boots, which I expect to be acceptable because the view-scale test already boots for each of its rows. Nothing outside the tests has to change, as the checks describe what the screen should already do.

@@ -4,7 +4,8 @@
  * so the ten seconds of loading end at frame 600. Tests of the loading screen start from boot()
  * alone, while most home tests jump there with open() after booting. A mark() set just before the
  * action under test keeps earlier events out of the comparison, so its place matters as much as
- * the waits.
+ * the waits. Home tests use tap() where only the place of a touch matters, and finger() or slide()
+ * where its beginning, its moves and its end have to be told apart.
  */
 #include <string>
 #include <vector>
@@ -195,6 +196,35 @@
 class HomeScreenTest : public gametest::ScreenTest {
 protected:
     HelloWorld* screen() const { return layer<HelloWorld>(); }
+    // A picture of the home screen and what a touch that begins on it asks for.
+    struct Button {
+        // A pointer to member, not to a sprite, because tests that boot again for every row get
+        // new nodes each time.
+        engine::Sprite* HelloWorld::*sprite;
+        std::vector<std::string> at_once;     // before any further frame runs
+        std::vector<std::string> next_frame;  // what the next frame adds
+    };
+    // The character and the title are plain pictures, so their lists are empty.
+    static std::vector<Button> buttons() {
+        return {
+            {&HelloWorld::pink_piano_btn, {"effect bomb.mp3", "host moreGames"}, {}},
+            {&HelloWorld::video_btn, {"effect bomb.mp3", "host displayVideoAds"}, {}},
+            {&HelloWorld::play_btn, {"effect gunshot_1.wav", "host isDataConnection"}, {"scene case_screen"}},
+            {&HelloWorld::share_btn, {"effect bomb.mp3", "host shareApp"}, {}},
+            {&HelloWorld::main_char, {}, {}},
+            {&HelloWorld::title_sprite, {}, {}},
+        };
+    }
+    // One phase of a touch: "down", "move" or "up".
+    void finger(const char* phase, Vec2 p) {
+        run(std::string(phase) + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    // A touch that begins at one place and is dragged to another before it ends.
+    void slide(Vec2 from, Vec2 to) {
+        finger("down", from);
+        finger("move", to);
+        finger("up", to);
+    }
     // Effects, host calls (the scale poll left out) and scenes since the mark.
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
@@ -260,30 +290,56 @@
 }
 
 TEST_F(HomeScreenTest, EachButtonPlaysItsSoundAndAsksTheHost) {
-    struct Row {
-        // A pointer to member, not to a sprite, because every row boots again and gets new nodes.
-        engine::Sprite* HelloWorld::*button;
-        std::vector<std::string> expected;
-    };
-    const Row rows[] = {
-        {&HelloWorld::pink_piano_btn, {"effect bomb.mp3", "host moreGames"}},
-        {&HelloWorld::video_btn, {"effect bomb.mp3", "host displayVideoAds"}},
-        {&HelloWorld::play_btn, {"effect gunshot_1.wav", "host isDataConnection", "scene case_screen"}},
-        {&HelloWorld::share_btn, {"effect bomb.mp3", "host shareApp"}},
-        {&HelloWorld::main_char, {}},
-        {&HelloWorld::title_sprite, {}},
-    };
-    for (const Row& row : rows) {
+    for (const Button& button : buttons()) {
         boot();
         open("HelloWorld");
-        SCOPED_TRACE((screen()->*(row.button))->picture());
+        SCOPED_TRACE((screen()->*(button.sprite))->picture());
         mark();
-        tap(screen()->*(row.button));
+        tap(screen()->*(button.sprite));
+        EXPECT_EQ(actions(), button.at_once);
         // The scene asked for by Play enters on the next frame; without it the scene line would be
-        // missing. The character and the title are plain pictures and give an empty list.
+        // missing.
         run("frames 1");
-        EXPECT_EQ(actions(), row.expected);
-    }
+        std::vector<std::string> expected = button.at_once;
+        expected.insert(expected.end(), button.next_frame.begin(), button.next_frame.end());
+        EXPECT_EQ(actions(), expected);
+    }
+}
+
+// A tap cannot tell the two ends of a touch apart, so here the finger stays down while the list is
+// read, and then lifts somewhere else.
+TEST_F(HomeScreenTest, ButtonsActWhenTheTouchBeginsWhereverItEnds) {
+    for (const Button& button : buttons()) {
+        boot();
+        open("HelloWorld");
+        SCOPED_TRACE((screen()->*(button.sprite))->picture());
+        const Vec2 title = centre(screen()->title_sprite);
+        mark();
+        finger("down", centre(screen()->*(button.sprite)));
+        EXPECT_EQ(actions(), button.at_once);
+        finger("move", title);
+        finger("up", title);
+        EXPECT_EQ(actions(), button.at_once);
+    }
+}
+
+TEST_F(HomeScreenTest, TouchSlidOntoAButtonAsksForNothing) {
+    boot();
+    open("HelloWorld");
+    const Vec2 title = centre(screen()->title_sprite);
+    mark();
+    for (const Button& button : buttons()) {
+        SCOPED_TRACE((screen()->*(button.sprite))->picture());
+        slide(title, centre(screen()->*(button.sprite)));
+        EXPECT_EQ(actions(), std::vector<std::string>{});
+    }
+    // The end of a touch is logged, which shows that these touches do reach the screen.
+    slide(title, Vec2(500, 310));
+    EXPECT_EQ(count(since_mark("log"), "x= 500.000000  y = 310.000000"), 1u);
+    // A scene asked for by mistake would enter only now.
+    run("frames 1");
+    EXPECT_EQ(actions(), std::vector<std::string>{});
+    EXPECT_EQ(scene_name(), "HelloWorld");
 }
 
 TEST_F(HomeScreenTest, PianoSpotAnswersWhileTheRedPianoIsShown) {
@@ -297,6 +353,10 @@
     mark();
     tap(Vec2(80, 710));
     EXPECT_EQ(actions(), (std::vector<std::string>{"effect bomb.mp3", "host moreGames"}));
+    // As with the other buttons, the touch has to begin on the spot.
+    mark();
+    slide(centre(screen()->title_sprite), Vec2(80, 710));
+    EXPECT_EQ(actions(), std::vector<std::string>{});
 }
 
 TEST_F(HomeScreenTest, TouchInTwoBoxesRunsBothButtonsInTestOrder) {
@@ -307,6 +367,10 @@
     // lies in both, and (950, 320) in Share and the video button.
     engine::AssetCatalog::instance().setSize("play.png", {1000, 140});
     open("HelloWorld");
+    mark();
+    // Begins in Share alone and slides to where the video button lies too: only Share runs, once.
+    slide(Vec2(950, 60), Vec2(950, 320));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"effect bomb.mp3", "host shareApp"}));
     mark();
     tap(Vec2(950, 320));  // video and Share
     tap(Vec2(910, 280));  // Play and Share: Share still runs after the scene is asked for
@@ -316,6 +380,39 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"effect bomb.mp3", "host displayVideoAds", "effect bomb.mp3",
                                                    "host shareApp", "effect gunshot_1.wav", "host isDataConnection",
                                                    "effect bomb.mp3", "host shareApp", "scene case_screen"}));
+}
+
+// Touches lie one unit inside or outside each side. The edge itself is left out, because the scale
+// 0.8 has no exact float value and rounding could put it on either side.
+TEST_F(HomeScreenTest, PlayAndShareAnswerUpToTheirEdgesAndNotBeyond) {
+    // The boxes that the picture sizes set below give at scale 0.8, around (520, 300) and (950, 180).
+    const struct {
+        const char* effect;
+        Vec2 low, high;
+    } rows[] = {
+        {"gunshot_1.wav", {400, 244}, {640, 356}},
+        {"bomb.mp3", {902, 132}, {998, 228}},
+    };
+    for (const auto& row : rows) {
+        const Vec2 middle = (row.low + row.high) * 0.5f;
+        for (float outward : {-1.0f, 1.0f}) {
+            const Vec2 touches[] = {{row.low.x - outward, middle.y},
+                                    {row.high.x + outward, middle.y},
+                                    {middle.x, row.low.y - outward},
+                                    {middle.x, row.high.y + outward}};
+            for (Vec2 touch : touches) {
+                SCOPED_TRACE(testing::Message() << row.effect << " at " << touch.x << ", " << touch.y);
+                boot();
+                engine::AssetCatalog::instance().setSize("play.png", {300, 140});
+                engine::AssetCatalog::instance().setSize("share.png", {120, 120});
+                open("HelloWorld");
+                mark();
+                tap(touch);
+                EXPECT_EQ(since_mark("effect"),
+                          outward > 0 ? std::vector<std::string>{} : std::vector<std::string>{row.effect});
+            }
+        }
+    }
 }
 
 // The y axis points up and the middle is 384. At scale 1.2 a touch at 384 counts as 354 and hits
@@ -330,6 +427,14 @@
         {1.2f, {520, 384}, "gunshot_1.wav"}, {1.2f, {520, 385}, ""},         {1.0f, {520, 384}, ""},
         {1.2f, {520, 300}, "gunshot_1.wav"}, {1.2f, {950, 250}, "bomb.mp3"}, {1.0f, {950, 250}, ""},
         {1.2f, {950, 385}, "bomb.mp3"},  // the video button, not moved
+        // At the lower edges the move takes touches away: 273 counts as 243 and 161 as 131.
+        {1.2f, {520, 275}, "gunshot_1.wav"},
+        {1.2f, {520, 273}, ""},
+        {1.0f, {520, 273}, "gunshot_1.wav"},
+        {1.2f, {950, 163}, "bomb.mp3"},
+        {1.2f, {950, 161}, ""},
+        {1.0f, {950, 161}, "bomb.mp3"},
+        {1.2f, {80, 710}, "bomb.mp3"},  // the piano, not moved
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.scale << " at " << row.touch.x << ", " << row.touch.y);
